The guide screenshot program always photographs all four window states, and anything on its command line after the output folder is silently ignored. Someone who changed only the IMEI picture must still wait for, and overwrite, the other pictures. Let the caller name the states wanted after the folder, using the names that already appear in the picture file names. With no names given, all four must still be taken as today. An unknown name must be reported, together with the valid names, and must end the program with exit status 2 before any picture is taken.

The program reads one argument. `out` is built from `argv[1]`, or from the current directory when that argument is absent, and nothing near it looks at `argv[2]` or beyond. The list of pictures is a local array, `states`, with four fixed entries, and the loop walks all of them. So the caller can choose where the pictures go but not which ones are taken.

That is awkward for a tool whose output is kept as documentation. Refreshing one picture rewrites the other three as well, and a screen grab can differ in small ways even when the window has not changed. The caller then has to sort out which of the files really needed replacing. Ignoring extra arguments makes this worse, because a caller who tries to name a state gets the full set with no hint that the name had no effect.

The natural vocabulary is already there. Each entry has a `name`, and the loop puts that name into `guide-%1.png`. Accepting `instructions`, `instructions-imei`, `web` and `web-imei` means that the caller can read the argument off the file that needs refreshing. Numbers, or separate switches for the cover panel and the IMEI picture, would add a second vocabulary for the same four things.

Taking a subset is safe because of how the loop reaches a state. It does not assume that the previous entry has just been shown. It compares the current visibility of the cover panel with `state.cover`, does the same for the IMEI picture with `state.picture`, and clicks a toggle only where the two differ. Starting directly at `web-imei` therefore clicks whichever toggles are needed, just as going from `instructions-imei` to `web` does now. I keep that explanation beside the loop, since the new option depends on it.

The array has to move out of the lambda, because the names must be checked before the window is built and the usage text needs them too. I put `State` and the table, now called `allStates`, into the anonymous namespace with the same four entries in the same order. One table then serves the selection, the usage text and the shots, so a fifth state would need only one new entry.

The selection goes into a small function, `chooseStates`. It walks `allStates` and removes each known name from its own copy of the names. A state is chosen if something was removed, or if no names were given at all. Whatever remains in the copy afterwards matches no state, so the check for unknown names needs no second search through the table. Because `removeAll` drops every occurrence, naming a state twice still yields one picture.

Walking the table rather than the arguments also fixes the order. With `web instructions` after the folder, `instructions` is still taken first. The order has no effect on the files, since each state has its own file name, and keeping the table order means that a run without names goes through exactly the sequence it goes through today.

Two inputs show the difference. With `docs/screenshots web`, the present code ignores `web` and loops over all four entries. The new code chooses only the entry with `cover` true and `picture` false, so the loop runs once and the file name is `guide-web.png`. With `docs/screenshots` alone, the list of names is empty, all four entries are chosen, and the loop behaves as it does now.

An unknown name needs a firm answer. With `docs/screenshots web web-imie`, the present code ignores both names. Taking `web` and merely warning about the other would leave a stale picture that is easy to miss, so the whole run is refused instead. The misspelt name goes to standard error, followed by a usage line and the four valid names, and `main` returns 2. That value keeps a wrong command line apart from status 1, with which `main` probably reports a run that failed later on.

The check sits right after `out` is set, before the server and the window exist, so a refused run leaves nothing to close. It has to come after the `QApplication` is constructed, because that constructor removes the options Qt itself understands from `argc` and `argv`. Reading the names earlier could mistake such an option for a state. The folder remains the first argument, so a caller who wants one state in the current directory passes `.` before the name. The comment at the top of the file explains the arguments, and one example there shows a run for a single state.

The only calls that change meaning are those that already pass something after the folder. Such arguments had no effect before, and now they either select states or are refused. The documented call passes only the folder, so it still gives the full set. The comment beside the file name speaks of the last state being written as `guide-web-imei.png`, which would mislead once a run can end with another state, so it should name `web-imei` directly.

This is a tool that needs a display, so I would check it by running it rather than by adding a test case. The runs worth making are one without names, one with `web-imei` alone, one with a repeated name, and one that mixes a valid and an invalid name. The second matters most, because it reaches the last state without passing through the others, and its picture should show both the cover panel and the IMEI picture. The mixed run should write no file and return 2.

@@ -1,6 +1,9 @@
 // Writes screenshots of the guide window's four states (cover panel, IMEI picture) to the
 // folder given, with a stand-in lookup page served on 127.0.0.1 in place of the maker's.
 // Run on a display: scripts/with-display.sh build/<dir>/bin/guide_screenshots docs/screenshots
+// State names after the folder limit the run to those states, for example to renew one picture:
+// scripts/with-display.sh build/<dir>/bin/guide_screenshots docs/screenshots web-imei
+// An unknown name ends the program with status 2 before any picture is taken.
 #include "loopback_server.h"
 #include "ui/guide/guide_window.h"
 #include "ui/guide/web_view_factory.h"
@@ -11,10 +14,12 @@
 #include <QDir>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,41 @@
 <p>在拨号界面输入 *#06# 可查看本机 IMEI。<br>（本地测试页：截图时代替厂商的查询页面）</p>
 </div></body></html>)";
 
+// One picture to take: the wanted visibility of the cover panel and of the IMEI picture. The
+// name is used on the command line and in the picture's file name.
+struct State {
+    const char* name;
+    bool cover, picture;
+};
+
+// The pictures are taken in this order, whatever the order of the names on the command line.
+const State allStates[] = {{"instructions", false, false},
+                           {"instructions-imei", false, true},
+                           {"web", true, false},
+                           {"web-imei", true, true}};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: guide_screenshots [folder [state...]]\nstates:");
+    for (const State& state : allStates)
+        std::fprintf(stderr, " %s", state.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `chosen` with the states named, or with all of them when there are no names. Returns
+// false, after reporting the names in question, when some name is not a state's.
+bool chooseStates(QStringList names, std::vector<State>& chosen) {
+    const bool all = names.isEmpty();
+    for (const State& state : allStates) {
+        // Every occurrence is removed, so a state named twice is still taken once.
+        if (names.removeAll(QString::fromLatin1(state.name)) > 0 || all)
+            chosen.push_back(state);
+    }
+    // The names still left match no state.
+    for (const QString& name : names)
+        std::fprintf(stderr, "guide_screenshots: unknown state: %s\n", qPrintable(name));
+    return names.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +80,15 @@
     tovaline::installFontSubstitutions();
     // Without an argument the pictures go to the current directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // QApplication has already taken its own options out of argv, so the rest are state names.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<State> chosen;
+    if (!chooseStates(names, chosen)) {
+        printUsage();
+        return 2;
+    }
     LoopbackServer server;
     server.setPage(QStringLiteral("/service/imei"), standInPage);
 
@@ -69,18 +118,10 @@
         if (!QTest::qWaitFor([&] { return view && !view->page()->isLoading(); }, 15000))
             qWarning("guide_screenshots: the page did not finish loading");
         QTest::qWait(1000);
-        struct State {
-            const char* name;
-            bool cover, picture;
-        };
-        // Each field is the wanted visibility of the cover panel and the IMEI picture. A toggle is
-        // clicked only when its panel differs, so going from instructions-imei (false, true) to
-        // web (true, false) clicks both buttons.
-        const State states[] = {{"instructions", false, false},
-                                {"instructions-imei", false, true},
-                                {"web", true, false},
-                                {"web-imei", true, true}};
-        for (const State& state : states) {
+        // A toggle is clicked only when its panel differs from the wanted state, so each state can
+        // be reached from any other: going from instructions-imei (false, true) to web
+        // (true, false) clicks both buttons.
+        for (const State& state : chosen) {
             if (window->findChild<QWidget*>(QStringLiteral("顶部遮挡"))->isVisible() != state.cover)
                 QTest::mouseClick(webToggle, Qt::LeftButton, {}, webToggle->rect().center());
             if (window->findChild<QWidget*>(QStringLiteral("串号图片框"))->isVisible() !=
@@ -95,7 +136,7 @@
             const QRect frame = window->frameGeometry();
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
                 0, frame.x(), frame.y(), frame.width(), frame.height());
-            // For example, the last state is written as guide-web-imei.png in the output folder.
+            // For example, web-imei is written as guide-web-imei.png in the output folder.
             const QString file =
                 out.filePath(QStringLiteral("guide-%1.png").arg(QLatin1String(state.name)));
             // A failed save ends the run here, skipping the remaining states with status 1.
